Reading the label of an image file or whole device fails when the bytes start with a partition table instead of a file system. The reader says there is no file system there, although a stick image with a single FAT partition has a perfectly good label. Please make such an image or device give the label of the file system in its partition, decoded as it is for an unpartitioned one. If more than one partition holds something blkid recognises, the read should still fail rather than guess. Anything with a file system directly at its start must read as before.

readFile() opens the path as one blkid probe, enables the superblock chain and calls blkid_do_safeprobe() once over the whole range. Any result other than 0 leads to the "no file system in" message and false. That is right for a bare file system, but an image of a complete stick usually begins with an MBR or a GPT, and its file system starts further in. The superblock chain does not look inside partitions, so it detects nothing and the label is lost.

An example makes the gap concrete. Take an image with an MBR and one FAT partition that starts at sector 2048, with a label stored as the bytes 8E 50 46 45 4C plus padding. Today blkid_do_safeprobe() returns 1, which is libblkid's value for nothing detected, and readFile() returns false without touching label. I want it to probe the partition at byte offset 2048 * 512 = 1048576, find TYPE "vfat", and return true with "ÄPFEL", provided that Qt has the IBM850 codec that the comment at the top of the file speaks of.

libblkid already has what this needs. blkid_probe_get_partitions() parses the partition table on an existing probe and works independently of the enabled chains, so I can call it on the probe that readFile() has open. It gives NULL when there is no table, which simply keeps today's failure. Parsing MBR or GPT entries by hand would repeat work that the library does for every table type it knows, so I rule that out.

The alternative of enabling the partitions chain next to the superblocks is less attractive. It would change what blkid_do_safeprobe() reports for the whole range: a table alone could then count as a successful probe, and readFile() would go on to look up TYPE and LABEL that do not exist. Keeping the first probe exactly as it is, and looking at partitions only afterwards, guarantees that a path whose first probe returns 0 takes the same route as before.

The fallback must depend on the exact return value. A result of 1 means nothing was detected, -2 means that several signatures conflict, and -1 is an error. The existing comment says that a guess between two file systems would be no reading, so a conflict on the whole range must not be papered over by a label from some partition. Only the value 1, which I name nothingDetected, opens the way to readPartitionLabel().

The same principle decides what happens with several partitions. Taking the first label found would be easy, but for a stick with a small boot partition and a large data partition it could show the wrong one, and nothing in the bytes tells which one the user means. I therefore accept a label only when exactly one partition yields a result. Partitions where blkid detects nothing are skipped. A second hit, a conflict or an error inside a partition makes the whole read fail. So an image with labels "BOOT" and "DATA" in two partitions returns false today and still does.

An MBR extended partition needs its own rule. It only encloses the logical partitions, and blkid lists those as separate entries, so probing the container would look at the same area twice. I skip it with blkid_partition_is_extended(). A file system in a single logical partition is then found through its own entry.

Each partition gets a fresh probe that shares the descriptor from blkid_probe_get_fd(). Repointing the first probe with blkid_probe_set_device() would be wrong, because it resets that probe, closes the descriptor that libblkid opened, and the partition list belongs to the probe as well. A probe made with blkid_new_probe() does not own the descriptor it is given, so freeing it leaves the file open for the next partition. The start and size of a partition come in units of 512 bytes whatever the device's own sector size is, which is why the factor is a constant and not something queried.

The superblock flags and the lookup of TYPE and LABEL must be identical for both kinds of probe, or the same volume could read differently inside and outside a partition table. I move them into two small helpers, selectTypeAndLabel() and labelOf(), that both paths use. The label still goes through decodeLabel() with its type. Because a second function now holds probes in a unique_ptr, the smart pointer type gets an alias, and the comment on probeDeleter, which names only readFile(), has to be widened. The comment at the top of the file also needs to mention partitions.

For callers the signature stays the same, and label is still written only on success. linuxVolumeService.cpp returns the result of readFile() for an image directly, so a partitioned image now gives it a label. It also calls readFile() with a device in a condition; that device is probably a partition already, in which case the first probe settles the matter, but a whole-disk path would now succeed where it failed. An unlabelled file system in the only partition gives true and an empty string, just as an unlabelled bare volume does.

A test should build small image files and pin down these cases: a bare FAT image as before, an MBR image with one labelled FAT partition, one with two file systems that must return false and leave label untouched, one with a file system in a logical partition, and a file of zeros that still returns false. A truncated image whose partition reaches past the end of the file deserves a case too, since I expect blkid to report either nothing or an error there, and both end in false when it is the only partition.

@@ -2,8 +2,10 @@
  * Reads volume labels with libblkid and turns their raw bytes into text according to the file
  * system type: FAT labels go through the IBM850 codec, all others are read as UTF-8, and both lose
  * their trailing blanks. readFile() probes a path for a single superblock and passes its TYPE and
- * LABEL to decodeLabel(). labelOfUdevLink() first undoes udev's \xNN escapes and then decodes the
- * same way, so a label read from the device and one read from a by-label link come out alike.
+ * LABEL to decodeLabel(). Where the path has no superblock but a partition table, the one partition
+ * that holds a file system is read instead. labelOfUdevLink() first undoes udev's \xNN escapes and
+ * then decodes the same way, so a label read from the device and one read from a by-label link come
+ * out alike.
  */
 #include "platform/volumeLabelReader.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// blkid_do_safeprobe() gives 0 for one clear result, 1 for none, -2 for a conflict of several and
+// -1 for an error.
+constexpr int nothingDetected = 1;
+// blkid counts partitions in units of 512 bytes, whatever the sector size of the device.
+constexpr blkid_loff_t partitionUnit = 512;
+
 bool isFat(const QString& fileSystemType)
 {
     return fileSystemType == QLatin1String("vfat") || fileSystemType == QLatin1String("msdos");
@@ -25,9 +33,11 @@
 
 struct probeDeleter
 {
-    // Lets unique_ptr free the probe on each return path of readFile().
+    // Lets unique_ptr free the probe on each return path of the functions that hold one.
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
+
+using probePtr = std::unique_ptr<blkid_struct_probe, probeDeleter>;
 
 QByteArray probeValue(blkid_probe probe, const char* name)
 {
@@ -41,27 +51,77 @@
     return value;
 }
 
+void selectTypeAndLabel(blkid_probe probe)
+{
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+}
+
+// The decoded label of the file system that the probe has found.
+QString labelOf(blkid_probe probe)
+{
+    const QString type = QString::fromLatin1(probeValue(probe, "TYPE"));
+    return volumeLabelReader::decodeLabel(probeValue(probe, "LABEL"), type);
+}
+
+// The label of the only file system among the partitions of the disk. False, with the label left
+// alone, when there is no partition table, no file system or more than one.
+bool readPartitionLabel(blkid_probe disk, QString& label)
+{
+    const blkid_partlist partitions = blkid_probe_get_partitions(disk);
+    if (!partitions)
+        return false;
+    bool found = false;
+    QString foundLabel;
+    const int count = blkid_partlist_numof_partitions(partitions);
+    for (int i = 0; i < count; ++i) {
+        const blkid_partition partition = blkid_partlist_get_partition(partitions, i);
+        // An extended partition only encloses the logical ones, which have entries of their own.
+        if (!partition || blkid_partition_is_extended(partition))
+            continue;
+        // A probe of its own: the list belongs to the disk's probe, which has to stay as it is.
+        const probePtr probe(blkid_new_probe());
+        if (!probe
+            || blkid_probe_set_device(probe.get(), blkid_probe_get_fd(disk),
+                                      blkid_partition_get_start(partition) * partitionUnit,
+                                      blkid_partition_get_size(partition) * partitionUnit) != 0)
+            return false;
+        selectTypeAndLabel(probe.get());
+        const int result = blkid_do_safeprobe(probe.get());
+        if (result == nothingDetected)
+            continue;
+        if (result != 0 || found)
+            return false;
+        foundLabel = labelOf(probe.get());
+        found = true;
+    }
+    if (found)
+        label = foundLabel;
+    return found;
+}
+
 } // namespace
 
 namespace volumeLabelReader {
 
 bool readFile(const QString& path, QString& label)
 {
-    const std::unique_ptr<blkid_struct_probe, probeDeleter> probe(
+    const probePtr probe(
         blkid_new_probe_from_filename(nativeFileSystem::encodeName(path).constData()));
     if (!probe) {
         qCDebug(lcPlatform) << " \n volumeLabelReader::readFile() | cannot open :" << path;
         return false;
     }
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+    selectTypeAndLabel(probe.get());
     // Only one file system may claim the bytes: a guess between two would be no reading.
-    if (blkid_do_safeprobe(probe.get()) != 0) {
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result == nothingDetected && readPartitionLabel(probe.get(), label))
+        return true;
+    if (result != 0) {
         qCDebug(lcPlatform) << " \n volumeLabelReader::readFile() | no file system in :" << path;
         return false;
     }
-    const QString type = QString::fromLatin1(probeValue(probe.get(), "TYPE"));
-    label = decodeLabel(probeValue(probe.get(), "LABEL"), type);
+    label = labelOf(probe.get());
     return true;
 }
 
